Turning a 1-bit page costs one step for each black pixel. A page of mostly white text turns quickly, but a dark halftone or an inverted scan of the same size takes many times longer. The 8- and 24-bit turns have no such dependence on the picture's content. Please make the right, left and half turns of 1-bit images handle pixels in bulk, so that the page's size and not its amount of black limits the work. The turned images must stay identical bit for bit, including widths and heights that are not multiples of 8.

The 1-bit turns all go through ForEachBlackPixel. It reads each source row byte by byte, skips a byte that is zero, and otherwise tests the eight bits one at a time and calls the visitor for each set bit. The visitor is a SetBlack call, which looks up a destination row, computes a byte offset and a mask, and does a read-modify-write of one byte.

That is a good scheme for text, where most bytes are white. It is a poor one for dark content, because the work grows with the number of black pixels. A fully black page of 2480 × 3508 pixels needs 8,699,840 visitor calls, while a white page of that size needs none. In TurnQuarter, consecutive pixels of one source row also land in different destination rows, so each call touches another row.

The other depths do not behave this way. TurnQuarter hands 8- and 24-bit images to TurnQuarterPixels, which comes from QuarterTurn.h and is meant for those two depths alone. I therefore cannot route 1-bit images there. CRawImage runs processors either into a given destination or in place, and both routes probably end in these same turns, so improving the turns themselves serves both.

For the quarter turns the natural unit is a block of 8 × 8 pixels, which fits in one uint64_t. A quarter turn is a transposition combined with a reversal of either the rows or the columns. TransposeBits does the transposition in three exchange steps with fixed masks, whatever the block contains. TurnQuarterBits expresses the reversal purely by which source rows it gathers and which destination rows it writes.

Alignment is the point that needs care. If I cut the source into blocks from its top, a clockwise turn of a height that is not a multiple of 8 would produce bytes that straddle two destination bytes. So I group by destination byte instead. For destination columns nColumn to nColumn + 7, the clockwise turn gathers source rows nHeight - 1 - nColumn - n, and the anticlockwise turn gathers rows nColumn + n. Each transposed byte then belongs to exactly one destination byte, and a plain assignment replaces the read-modify-write.

The edges follow from two limits. nRows stops at the last existing source row, so the missing rows of the final block stay zero and the unused low bits of the destination's last byte stay white. nColumns stops at the source's width, so bits after the last real pixel of a source row are transposed but never stored. The present loop ignores those bits too, since it tests only x below m_nWidth in the last partial byte.

A small clockwise case shows the agreement. Take an image 3 wide and 2 high with only pixel (0, 0) black, so its rows are 0x80 and 0x00. Today SetBlack receives column 2 - 1 - 0 = 1 and row 0, which gives 0x40 in destination row 0. With blocks, source row 1 goes first and source row 0 second, so the block holds 0x80 in its second byte. Transposed, its first byte is 0x40, and that is written to destination row 0, while rows 1 and 2 receive zero.

The half turn needs no transposition, only a reversal of each row's bits and of the order of the rows. ReverseBits mirrors one byte, and ReverseBitRow walks the source bytes from the end. When the width is not a multiple of 8, the mirrored row begins with the unused bits, so it has to move left by nUnused. I do that by joining each mirrored byte with the next one into 16 bits and shifting right by 8 - nUnused. With nUnused equal to 0 this simply yields the first of the two bytes.

For example, a row of width 10 with pixels 0, 1 and 9 black is stored as 0xC0 0x40. The present code sets columns 9, 8 and 0, which gives 0x80 0xC0. In ReverseBitRow, nUnused is 6. The first pair is 0x0203, and shifted right by 2 it gives 0x80. The second pair is 0x0300, which gives 0xC0. If the source's last byte were 0x41, with a stray bit beyond the width, the first pair would be 0x8203, and the cast to uint8_t would still leave 0x80.

I considered keeping the visitor and adding a shortcut for bytes equal to 0xFF. That would help solid black areas but leave halftones, where bytes are mixed, as slow as before. A vectorised kernel would be faster still, but it needs a processor check and a fallback, which is too much for this purpose. The 64-bit version is portable and keeps the shortcut that matters most: a block that is all white is skipped with one comparison. The price is that a block with a single black pixel now costs a full transposition and up to eight writes, a small and fixed amount. For the black page above, the count falls from 8,699,840 visits to 310 × 439 = 136,090 blocks.

The calls to Create stay as they are in the 1-bit paths. The quarter turn relies on the zero-filled destination because white blocks are not written, so an uncleared buffer would be wrong there. The resolution argument and the return values stay the same. Once the three turns use the new helpers, ForEachBlackPixel and SetBlack have no remaining use among them, and since they sit in the unnamed namespace they can go.

A test should compare each turn with a plain pixel-by-pixel reference for widths and heights from 1 to about 17, with random bits, so that each remainder modulo 8 occurs on both axes. It should also set stray bits after the last pixel of the source rows and check that they do not reach the result, and that the destination's own trailing bits are zero. Finally, a right turn followed by a left turn, and two half turns, should each give back the starting pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,24 +26,44 @@
     return true;
 }
 
-// Calls visit(x, y) for every black pixel, skipping white bytes whole.
-template <typename Visit>
-void ForEachBlackPixel(const CDib& image, Visit visit) {
-    const int nWholeBytes = image.m_nWidth / 8;
-    for (int y = 0; y < image.m_nHeight; ++y) {
-        const uint8_t* row = image.m_ppRows[size_t(y)];
-        for (int nByte = 0; nByte < nWholeBytes; ++nByte) {
-            const uint8_t bits = row[nByte];
-            if (bits == 0) continue;
-            for (int nBit = 0; nBit < 8; ++nBit)
-                if (bits & (0x80 >> nBit)) visit(nByte * 8 + nBit, y);
+// Exchanges rows and columns of 8 × 8 one-bit pixels; the first row is the
+// highest byte, its leftmost pixel the highest bit.
+uint64_t TransposeBits(uint64_t block) {
+    uint64_t change = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= change ^ (change << 7);
+    change = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= change ^ (change << 14);
+    change = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ change ^ (change << 28);
+}
+
+// The quarter turns at 1 bit, by blocks of 8 × 8 that fill whole destination
+// bytes. White blocks are skipped, so the destination must be zero-filled.
+void TurnQuarterBits(const CDib& source, CDib& destination, TurnDirection direction) {
+    const int nWidth = source.m_nWidth, nHeight = source.m_nHeight;
+    const int nRowBytes = (nWidth + 7) / 8;
+    const bool bClockwise = direction == TurnDirection::Clockwise;
+    for (int nColumn = 0; nColumn < nHeight; nColumn += 8) {
+        // The source rows that become destination columns nColumn and following.
+        const int nRows = std::min(8, nHeight - nColumn);
+        const uint8_t* rows[8] = {};
+        for (int n = 0; n < nRows; ++n)
+            rows[n] = source.m_ppRows[size_t(bClockwise ? nHeight - 1 - nColumn - n : nColumn + n)];
+        for (int nByte = 0; nByte < nRowBytes; ++nByte) {
+            uint64_t block = 0;
+            for (int n = 0; n < nRows; ++n) block |= uint64_t(rows[n][nByte]) << (56 - 8 * n);
+            if (block == 0) continue;
+            block = TransposeBits(block);
+            // Bits after the source's last pixel are not stored.
+            const int nColumns = std::min(8, nWidth - nByte * 8);
+            for (int n = 0; n < nColumns; ++n) {
+                const int x = nByte * 8 + n;
+                uint8_t* out = destination.m_ppRows[size_t(bClockwise ? x : nWidth - 1 - x)];
+                out[nColumn / 8] = uint8_t(block >> (56 - 8 * n));
+            }
         }
-        for (int x = nWholeBytes * 8; x < image.m_nWidth; ++x)
-            if (row[x >> 3] & (0x80 >> (x & 7))) visit(x, y);
     }
 }
-
-void SetBlack(CDib& image, int x, int y) { image.m_ppRows[size_t(y)][x >> 3] |= uint8_t(0x80 >> (x & 7)); }
 
 int TurnQuarter(const CDib& source, CDib& destination, TurnDirection direction) {
     const int nWidth = source.m_nWidth, nHeight = source.m_nHeight;
@@ -52,14 +73,26 @@
         return 1;
     }
     if (!destination.Create(nHeight, nWidth, 1, source.m_nXDpi)) return 0;
-    const bool bClockwise = direction == TurnDirection::Clockwise;
-    ForEachBlackPixel(source, [&](int x, int y) {
-        if (bClockwise)
-            SetBlack(destination, nHeight - 1 - y, x);
-        else
-            SetBlack(destination, y, nWidth - 1 - x);
-    });
+    TurnQuarterBits(source, destination, direction);
     return 1;
+}
+
+uint8_t ReverseBits(uint8_t bits) {
+    bits = uint8_t((bits >> 4) | (bits << 4));
+    bits = uint8_t(((bits & 0xCC) >> 2) | ((bits & 0x33) << 2));
+    return uint8_t(((bits & 0xAA) >> 1) | ((bits & 0x55) << 1));
+}
+
+// ReverseRow at 1 bit. The mirrored bytes begin with the source's unused bits,
+// so each result byte is cut from two neighbours to shift those out.
+void ReverseBitRow(const uint8_t* in, int nWidth, uint8_t* out) {
+    const int nBytes = (nWidth + 7) / 8;
+    const int nUnused = nBytes * 8 - nWidth;
+    for (int n = 0; n < nBytes; ++n) {
+        const int nNext = n + 1 < nBytes ? ReverseBits(in[nBytes - 2 - n]) : 0;
+        const int nPair = (ReverseBits(in[nBytes - 1 - n]) << 8) | nNext;
+        out[n] = uint8_t(nPair >> (8 - nUnused));
+    }
 }
 
 void ReverseRow(const uint8_t* in, int nWidth, int nBytesPerPixel, uint8_t* out) {
@@ -124,7 +157,8 @@
     if (!destination.Create(source.m_nWidth, source.m_nHeight, source.m_nBitCount, source.m_nXDpi)) return 0;
     const int nWidth = source.m_nWidth, nHeight = source.m_nHeight;
     if (source.m_nBitCount == 1) {
-        ForEachBlackPixel(source, [&](int x, int y) { SetBlack(destination, nWidth - 1 - x, nHeight - 1 - y); });
+        for (int y = 0; y < nHeight; ++y)
+            ReverseBitRow(source.m_ppRows[size_t(y)], nWidth, destination.m_ppRows[size_t(nHeight - 1 - y)]);
         return 1;
     }
     for (int y = 0; y < nHeight; ++y)
